Every fog of war that these tests set up successfully is square: ten cells in x and ten in z, over extents of 100. A mix-up between the two axes, such as a swapped cell count or the wrong extent taken from a record, would therefore give the same numbers and pass unnoticed. The tests should also cover grids whose x and z extents differ: their cell counts, clamping, marked cells, and current and older records. A rectangle too short in z should be shown to fail, as one too short in x already is. Behaviour of the fog itself stays as it is.

The weakness lies in the numbers that the tests choose. MakeFog takes no argument and always calls Init with corners {0, 0} and {100, 100} and a cell size of 10, so it can only produce a grid of 10 by 10 cells. The older-record test calls Init itself, from {-50, 20} to {50, 120}, but that is again an extent of 100 on both axes. When both axes have the same count and extent, exchanging them changes nothing that a check can observe.

The older record shows this best. The version 1 Save writes the z extent where maximum z belongs, and later the x extent and the z extent side by side. The test expects maximum z to be the minimum 20 plus an extent of 100, which is 120. If loading took the x extent by mistake, the sum would be 20 plus 100 again, and the check would pass. With a z extent of 60, the right answer is 80 and the mistaken one is still 120, so the existing assertion begins to tell them apart.

Clamping has the same blind spot. In a square fog of 100 by 100, the position {75, 0, 75} maps to cell (7, 7) whether z is limited by the row count or by the column count. In a fog of 100 by 40 there are ten columns and four rows, so the clamped answer must be (7, 3), while the unclamped one stays (7, 7). I also want {150, 0, 35}, which must give (9, 3): here x needs clamping and z does not, so the limit of each axis is pinned separately.

The smallest way to get there is to let MakeFog accept the maximum corner, with {100, 100} as the default. Calls without an argument then build the grid they build today, and only the cases that need an oblong grid name one. A second builder would repeat the Init call and the explanation of why it uses EXPECT instead of ASSERT. Changing the fixed size inside MakeFog is worse, because tests that rely on positions up to 100 in z would have to be rewritten for no gain.

For mapping and marking I prefer a separate test to more rows in the existing table of positions, because that table's expectations belong to one square grid. The new test can also compare a whole picture of the dynamic view. A static mark of radius 10 at {5, 0, 35} covers cell (0, 3) and a viewer of radius 10 at {75, 0, 15} covers cell (7, 1). Both radii are one cell, which means the centre alone, so the four rows of ten characters can be written out exactly. A transposed cell, or a grid with width and height exchanged, cannot produce that picture.

I keep the picture to single-cell circles on purpose. The exact outline of a larger raster circle is a matter for the bit grid, and writing it down here would tie this test to a shape that is probably covered by that class's own tests. For the same reason I leave out viewers placed outside the rectangle: how they are marked is a separate question from keeping the axes apart.

The failing Init cases have a matching hole. The test shows that an x extent of 5 holds no whole cell of 10 although z would hold ten, but it does not try the reverse. A rectangle of 100 by 5 has to fail as well, since Init promises false when the rectangle gives no whole cell. One more expectation next to the existing one settles that.

The round trip currently loops over tracked and untracked exploration. I want each of those for maximum z of 100 and of 40, which gives four cases in a small table. A structured binding keeps the name tracked, so the later checks read as before. The marks have to fit both heights. The static one therefore goes 5 units below maximum z, at 95 as today or at 35. The viewer goes to the middle, at 50, which is still row 5 of the square grid, or at 20, which is row 2 of the low one.

At the end of that loop the expected maximum has to follow the case, and the loaded cell count should equal the saved one. The failure message of the first assertion also needs the height, because tracked alone no longer identifies the case.

In the older-record test, lowering maximum z to 80 has to happen both in the Init call and in the hand-set m_Max, since the comment there requires the two to agree. The viewer at z 75 lies 55 above the minimum, in row 5 of six, so it remains inside. I would also pin the loaded cell count at (10, 6) and both cell sides at 10. With exchanged extents the sides would be 60 / 10 and 100 / 6, so those checks guard the stored extents as well as the maximum.

@@ -21,12 +21,13 @@
 using yarvo::cl_SmartPointer;
 using yarvo::services::cl_Vector3;
 
-// 0 .. 100 in x and z in cells of 10.
-cl_SmartPointer<cl_FOWGrid> MakeFog() {
+// From 0 to `maximum` (x then z) in cells of 10; 0 .. 100 in both unless a test asks for an
+// oblong grid.
+cl_SmartPointer<cl_FOWGrid> MakeFog(cl_FOWGrid::t_Corner const& maximum = {100.0f, 100.0f}) {
   cl_SmartPointer<cl_FOWGrid> fog = new cl_FOWGrid();
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
-  EXPECT_TRUE(fog->Init({0.0f, 0.0f}, {100.0f, 100.0f}, 10.0f));
+  EXPECT_TRUE(fog->Init({0.0f, 0.0f}, maximum, 10.0f));
   return fog;
 }
 
@@ -54,12 +55,39 @@
   }
 }
 
+TEST(FOWGridTest, AnOblongGridKeepsItsAxesApart) {
+  // Ten columns along x but four rows along z, so that exchanged axes give other numbers.
+  auto fog = MakeFog({100.0f, 40.0f});
+  EXPECT_EQ(fog->GetCellCount(), (Cell{10, 4}));
+  EXPECT_EQ(fog->GetStaticView()->GetDim(), (Cell{10, 4}));
+  EXPECT_EQ(fog->GetDynamicView()->GetDim(), (Cell{10, 4}));
+  EXPECT_FLOAT_EQ(fog->GetGridSizeX(), 10.0f);
+  EXPECT_FLOAT_EQ(fog->GetGridSizeY(), 10.0f);
+  // Each axis is clamped to its own last cell: 7 is a valid column but lies beyond row 3.
+  EXPECT_EQ(fog->WorldToGridNoClip({75.0f, 0.0f, 75.0f}), (Cell{7, 7}));
+  EXPECT_EQ(fog->WorldToGrid({75.0f, 0.0f, 75.0f}), (Cell{7, 3}));
+  EXPECT_EQ(fog->WorldToGrid({150.0f, 0.0f, 35.0f}), (Cell{9, 3}));
+
+  fog->AddToStaticView({5.0f, 0.0f, 35.0f}, 10.0f);  // cell (0, 3) alone
+  fog->ResetDynamicView();
+  fog->AddToDynamicView({75.0f, 0.0f, 15.0f}, 10.0f);  // cell (7, 1) alone
+  std::vector<std::string> const expected = {
+      "oooooooooo",
+      "oooooooxoo",
+      "oooooooooo",
+      "xooooooooo",
+  };
+  EXPECT_EQ(Picture(*fog->GetDynamicView()), expected);
+}
+
 TEST(FOWGridTest, InitWithoutAWholeCellFails) {
   cl_FOWGrid fog;
   EXPECT_FALSE(fog.Init({0.0f, 0.0f}, {100.0f, 100.0f}, 0.0f));
   // The x extent of 5 holds no whole cell of 10, and one short axis is enough to fail although z
   // would hold ten.
   EXPECT_FALSE(fog.Init({0.0f, 0.0f}, {5.0f, 100.0f}, 10.0f));
+  // The reverse: z is short and x would hold ten.
+  EXPECT_FALSE(fog.Init({0.0f, 0.0f}, {100.0f, 5.0f}, 10.0f));
   EXPECT_FALSE(fog.Init({0.0f, 0.0f}, {100.0f, 100.0f}, -10.0f));
   // A failed Init leaves no view behind, and queries then answer false.
   EXPECT_EQ(fog.GetStaticView(), nullptr);
@@ -124,15 +152,21 @@
 }
 
 TEST(FOWGridTest, RecordsRoundTripWithAndWithoutExploration) {
-  for (bool const tracked : {true, false}) {
-    auto fog = MakeFog();
+  // Square and oblong: only the oblong grid shows whether a record keeps x and z apart.
+  struct st_Case {
+    bool tracked;
+    float maximumZ;
+  } const cases[] = {{true, 100.0f}, {false, 100.0f}, {true, 40.0f}, {false, 40.0f}};
+  for (auto const& [tracked, maximumZ] : cases) {
+    auto fog = MakeFog({100.0f, maximumZ});
     fog->TrackExploration(tracked);
     fog->UseBuffering(true);
-    fog->AddToStaticView({5.0f, 0.0f, 95.0f}, 10.0f);
-    fog->AddToDynamicView({55.0f, 0.0f, 55.0f}, 20.0f);
+    // In the last row and in the middle one, whatever the height.
+    fog->AddToStaticView({5.0f, 0.0f, maximumZ - 5.0f}, 10.0f);
+    fog->AddToDynamicView({55.0f, 0.0f, maximumZ * 0.5f}, 20.0f);
     fog->FlushBuffer();
     auto loaded = simtest::RoundTrip<cl_FOWGrid>(*fog);
-    ASSERT_TRUE(loaded) << tracked;
+    ASSERT_TRUE(loaded) << tracked << " " << maximumZ;
     EXPECT_EQ(loaded->GetExplored() != nullptr, tracked);
     if (tracked) {
       // Compared only when tracked, since an untracked grid has no explored grid to dereference.
@@ -145,17 +179,19 @@
     // Maximum z came back: positions map as before.
     EXPECT_EQ(loaded->WorldToGridNoClip({150.0f, 0.0f, 20.0f}), (Cell{15, 2}));
     EXPECT_FLOAT_EQ(loaded->GetGridSizeY(), 10.0f);
-    EXPECT_EQ(loaded->GetMaximum(), (cl_FOWGrid::t_Corner{100.0f, 100.0f}));
+    EXPECT_EQ(loaded->GetMaximum(), (cl_FOWGrid::t_Corner{100.0f, maximumZ}));
+    EXPECT_EQ(loaded->GetCellCount(), fog->GetCellCount());
   }
 }
 
 TEST(FOWGridTest, AnOlderRecordLoadsMaximumZFromMinimumAndExtent) {
   cl_SmartPointer<cl_FOWGridVersion1> old = new cl_FOWGridVersion1();
-  ASSERT_TRUE(old->Init({-50.0f, 20.0f}, {50.0f, 120.0f}, 10.0f));
+  // 100 in x but 60 in z, so that the record's two extents can't stand in for each other.
+  ASSERT_TRUE(old->Init({-50.0f, 20.0f}, {50.0f, 80.0f}, 10.0f));
   // The same corners and cell size that Init received, set by hand so that the older record's
   // fields agree with the grid.
   old->m_Min = {-50.0f, 20.0f};
-  old->m_Max = {50.0f, 120.0f};
+  old->m_Max = {50.0f, 80.0f};
   old->m_CellSize = 10.0f;
   old->TrackExploration(true);
   old->AddToDynamicView({5.0f, 0.0f, 75.0f}, 10.0f);
@@ -171,8 +207,12 @@
   // truncated to 5.
   EXPECT_EQ(loaded->WorldToGridNoClip({5.0f, 0.0f, 75.0f}), (Cell{5, 5}));
   EXPECT_EQ(loaded->GetMinimum(), (cl_FOWGrid::t_Corner{-50.0f, 20.0f}));
-  // Maximum z is the minimum 20 plus an extent of 100.
-  EXPECT_EQ(loaded->GetMaximum(), (cl_FOWGrid::t_Corner{50.0f, 120.0f}));
+  // Maximum z is the minimum 20 plus the z extent of 60; the x extent would give 120.
+  EXPECT_EQ(loaded->GetMaximum(), (cl_FOWGrid::t_Corner{50.0f, 80.0f}));
+  EXPECT_EQ(loaded->GetCellCount(), (Cell{10, 6}));
+  // Extent by count in each axis: 100 / 10 and 60 / 6.
+  EXPECT_FLOAT_EQ(loaded->GetGridSizeX(), 10.0f);
+  EXPECT_FLOAT_EQ(loaded->GetGridSizeY(), 10.0f);
 }
 
 }  // namespace
